The camera brain does not cope with a view it cannot use. If a followed object's position is NaN or infinite for a single frame, the main camera's pose becomes NaN and stays NaN after the object recovers, for as long as that virtual camera is live. A virtual camera placed at such a position, or one with a field of view that cannot project, also reaches the main camera unchecked. The camera should keep its last good pose or lens until the view is usable again, then carry on normally. Usable views must behave as they do now.

The root of the lasting failure is the damping step. `target_` is computed from its own previous value: `target_ = goal + (target_ - goal) * keep`. If `goal` is NaN for one frame, `target_` becomes NaN, and on the next frame the term `target_ - goal` is still NaN however good the new `goal` is. An infinite `goal` ends the same way, because infinity plus minus infinity is NaN. Setting `followDamping` to 0 does not help either: `keep` is then 0, and NaN times 0 is still NaN.

A short example shows it. Suppose the damped x is 4, the target's x is NaN for one frame and then 5, and `keep` is 0.5 for simplicity. Today the damped x is NaN in the first frame, and in the second it is 5 + (NaN - 5) * 0.5, which is NaN again. What I want is for the first frame to leave the damped x at 4 and for the second to give 5 + (4 - 5) * 0.5, which is 4.5, exactly as if the bad frame had not happened.

The same unchecked path exists without following. A virtual camera with no `follow` hands over its own world position and rotation, and `SetPositionAndRotation` receives whatever they contain. That case recovers once the virtual camera does, but every bad frame is still written into the main camera. A non-finite `followOffset` has the same effect on a following view, so it belongs in the same check.

I want to decide this once, before any state changes, rather than repair the results afterwards. A helper, `CanPose`, looks at the inputs of the pose: the followed object's position and the offset when there is a `follow`, otherwise the virtual camera's own position and rotation. If any of them is not finite, `LateUpdate` returns straight after the existing check for a missing camera or view. Since nothing has been touched at that point, the damped target, the blend clock and the main camera's pose all stay as they were, and the next usable frame continues from them.

Returning before the change of live camera is handled matters as well. If the newly chosen view cannot be posed yet, it does not take charge: `live_` still refers to the previous one, and `cutNext_` is not consumed. When the view becomes usable, the change happens then, with the blend or the cut that was asked for. If I checked only inside the damping block, the new camera would already be live with a `target_` copied from the bad position, and a requested cut would have been spent on a frame that shows nothing.

One alternative is to make `PickLive` skip views that cannot be posed. I reject it because a single bad frame would then hand the camera to a lower-priority view and start a blend there and another one back, which looks worse than standing still for a frame. `PickLive` is also a public question with a documented answer, the highest-priority active camera, and a test compares its result with an expected camera. Replacing a bad position with the origin is no better, since the view would swing towards a place nobody asked for.

The start of a blend needs its own check, because `from_` is read from the main camera itself. Other code may have placed that object badly before the brain moves it. Today the blend then mixes from NaN, so every frame of it is NaN until `t` reaches 1. If the starting position or rotation is not finite, there is nothing sensible to blend from, so `blending_` is set to false and the camera takes the new view at once. When both are finite, `blending_` is true as before.

The lens is a separate question from the pose. A bad field of view is no reason to stop the camera from following, so I hold only the lens in that case. Usable means strictly between 0 and 180 degrees: at 0 the perspective scale divides by zero, and at 180 the view has no finite width. NaN fails both comparisons, so it needs no extra test.

The lens check has to look at `next->fieldOfView` and not at the blended value. Take a blend from 60 towards a virtual camera whose field of view is 0. At an `eased` of 0.5 the present formula gives 30, which looks perfectly valid, and the camera narrows steadily until it arrives at 0. With the check on the virtual camera's own value, the main camera stays at 60 throughout while its position and rotation still blend. The existing rule that a projection override owns the lens remains in force beside it.

The opposite case is a main camera whose own field of view is unusable when a blend starts. Interpolating from it would write bad values for the length of the blend. I use the new view's field of view as the starting value there, so the lens is right from the first frame. For two usable values the formula gives the same result as now.

Tests should make a followed object's position NaN for one frame and check that the camera does not move during it and that damping resumes from the old target afterwards. Others should cover a switch to a view that is not yet finite, including one after `CutToNext`, a blend from a camera with a NaN position, and fields of view of 0, 180 and NaN, both during a blend and without one. Views with finite placement and a usable lens pass every check and take the same path as before, so tests that use only those should need no change.

@@ -1,5 +1,6 @@
 // CameraBrain: live-camera choice, follow damping and the pose blend, written into the main
-// camera once a frame after every tick.
+// camera once a frame after every tick. In a frame whose chosen view has no finite placement
+// nothing is written: the camera holds its last pose until the view can be posed again.
 #include "platform/render/camera_brain.h"
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 struct VirtualCameras : WorldService {
   std::vector<VirtualCamera*> cameras;
 };
+
+// Whether no component is NaN or infinite.
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a perspective projection can be made from this vertical field of view, in degrees
+// (NaN fails both comparisons).
+bool IsUsableFieldOfView(float degrees) {
+  return degrees > 0.0f && degrees < 180.0f;
+}
+
+// Whether everything that the pose of `virtualCamera` is worked out from is finite. The lens
+// does not count: a view with a bad one can still place the camera.
+bool CanPose(const VirtualCamera& virtualCamera) {
+  if (virtualCamera.follow) {
+    return AllFinite(virtualCamera.follow->transform().position()) &&
+           AllFinite(virtualCamera.followOffset);
+  }
+  const Transform& own = virtualCamera.transform();
+  return AllFinite(own.position()) && AllFinite(own.rotation());
+}
 
 }  // namespace
 
@@ -57,6 +84,10 @@
   Camera* camera = gameObject().GetComponent<Camera>();
   VirtualCamera* next = PickLive();
   if (!camera || !next) return;
+  // A view that cannot be posed this frame changes nothing: the damped target and the blend
+  // go on from where they are once it can. A new view takes charge only then, so a blend or
+  // a cut asked for is not spent on a frame that shows nothing of it.
+  if (!CanPose(*next)) return;
   const float dt = world().time().deltaTime;
   Transform& self = transform();
 
@@ -65,7 +96,9 @@
     if (live_ && !cutNext_) {
       // Blend from wherever the camera is now, even from the middle of another blend.
       from_ = {self.position(), self.rotation(), camera->fieldOfView};
-      blending_ = true;
+      // A camera that something else left without a finite pose has nothing to blend from: it
+      // takes the new view at once.
+      blending_ = AllFinite(from_.position) && AllFinite(from_.rotation);
       blendElapsed_ = 0.0f;
     }
     if (cutNext_) blending_ = false;
@@ -77,6 +110,8 @@
   if (next->follow) {
     const glm::vec3 goal = next->follow->transform().position();
     const float keep = followDamping > 0.0f ? std::exp(-dt / followDamping) : 0.0f;
+    // The goal is finite here (CanPose). It has to be: a NaN in target_ would feed itself from
+    // frame to frame, and no later goal would clear it.
     target_ = goal + (target_ - goal) * keep;
   }
   Pose pose = PoseOf(*next, target_);
@@ -92,11 +127,17 @@
       const float eased = EaseValue(Ease::InOutCubic, t);
       pose.position = glm::mix(from_.position, pose.position, eased);
       pose.rotation = glm::slerp(from_.rotation, pose.rotation, eased);
-      pose.fieldOfView = from_.fieldOfView + (pose.fieldOfView - from_.fieldOfView) * eased;
+      // A camera that had no usable lens when the blend began gets the new one straight away.
+      const float fromLens =
+          IsUsableFieldOfView(from_.fieldOfView) ? from_.fieldOfView : pose.fieldOfView;
+      pose.fieldOfView = fromLens + (pose.fieldOfView - fromLens) * eased;
     }
   }
   self.SetPositionAndRotation(pose.position, pose.rotation);
-  if (!camera->hasProjectionOverride()) camera->fieldOfView = pose.fieldOfView;
+  // The virtual camera's own lens is tested, not the blended one: half-way to a field of view
+  // of 0 still looks usable. The camera keeps its lens while the view has no usable one.
+  const bool lensUsable = IsUsableFieldOfView(next->fieldOfView);
+  if (lensUsable && !camera->hasProjectionOverride()) camera->fieldOfView = pose.fieldOfView;
 }
 
 }  // namespace platform
